A table row may start left of the margin, but a negative \cellx is raised to 0. Cells that end in the margin therefore come out with the wrong width. Keep such boundaries where the file puts them, as far left as a row may start.

Both \trleft and \cellx are horizontal positions counted from the left margin, but the table treats them differently. rw_trleft may run from -kMaxLength to kMaxLength, while rw_cellx has a low bound of 0, as if it were a size like the cell paddings beside it. A row hanging into the margin keeps its left edge and loses every cell boundary that also lies in the margin. Take \trleft-2000\cellx-500\cellx3000. At present the edge stays at -2000, the first boundary becomes 0 and the second stays at 3000, so the cells measure 2000 and 3000 twips instead of 1500 and 3500. With two boundaries in the margin, both become 0 and the second cell has no width at all.

The cause is only the low bound, so I give rw_cellx the same range as rw_trleft and put the two entries together under a comment that says they are positions. With -kMaxLength as the low bound, -500 stays -500 and the cells get their 1500 and 3500 twips. An absurd value such as \cellx-99999999 is still held, now at -31680 instead of 0. Shifting the boundaries in the reader by the row's edge would not help, because RtfReader.cpp passes the parameter through LimitRtfParam as it scans the word, and the original position is already gone by then.

The two ranges have to stay in step, and nothing ties them together today. I add a static_assert next to kLimits that requires the range of rw_cellx to cover that of rw_trleft on both sides. It costs nothing at run time, and it stops the build if someone later narrows the rw_cellx entry alone. The paddings are real sizes and keep 0 as their low bound.

One case needs a look in the code that builds the row: a boundary left of the row's own edge, such as \trleft0\cellx-500, used to arrive as 0 and now arrives as -500. Boundaries that run backwards are already possible with positive values, for example \cellx3000\cellx1000, so that code probably copes with them, but this still has to be checked. A test should pin LimitRtfParam(rw_cellx, -500) at -500, -99999999 at -31680, and a positive boundary such as 3000 unchanged.

@@ -76,12 +76,14 @@
     {rw_aftnstart, 1, 16383},
     {rw_saftnstart, 1, 16383},
     // tables
-    {rw_cellx, 0, kMaxLength},
+    // The row's left edge and its cell boundaries are positions counted from the left margin, not
+    // sizes: a row that starts in the margin may have boundaries there too.
+    {rw_trleft, -kMaxLength, kMaxLength},
+    {rw_cellx, -kMaxLength, kMaxLength},
     {rw_clpadl, 0, kMaxLength},
     {rw_clpadt, 0, kMaxLength},
     {rw_clpadr, 0, kMaxLength},
     {rw_clpadb, 0, kMaxLength},
-    {rw_trleft, -kMaxLength, kMaxLength},
     {rw_trrh, -kMaxLength, kMaxLength},
     {rw_trgaph, 0, kMaxLength},
     {rw_trpaddl, 0, kMaxLength},
@@ -133,6 +135,12 @@
 
 constexpr TLimitTable kLimits;
 
+// A boundary held to a narrower range than the row's left edge would move against that edge and
+// change the width of the cell.
+static_assert(kLimits.Low[rw_cellx] <= kLimits.Low[rw_trleft] &&
+                  kLimits.High[rw_cellx] >= kLimits.High[rw_trleft],
+              "a cell boundary may lie wherever the row may start");
+
 }  // namespace
 
 int32_t LimitRtfParam(int id, int32_t value) {
